The main loop runs every job that is due before it gives the GUI thread back to Qt. Jobs posted meanwhile wait for the next round, but a long batch, or many timers falling due together, still holds up input and painting until the last one finishes.

Limit how long a round may go on starting jobs, and let Qt handle its own events before the remaining jobs run. Jobs must keep their order, and new posts must not bring the remaining jobs forward. If the application quits in between, the jobs left over from that round must still run.

`drain` takes the current time as `start` and then runs each job that `takeDue(start)` returns. Because `start` is fixed, a job that posts another job cannot extend the round, and the present comment gives exactly that reason. However, the fixed `start` limits which jobs belong to a round, not how long the round lasts. If many jobs are already due at `start`, they all run back to back.

That situation is ordinary here, since a network read that delivers several requests hands its jobs over as one batch. Suppose thirty jobs of 2 ms each are due. The present loop runs all thirty and keeps the GUI thread for about 60 ms, which is several frames at 60 Hz. No single job is slow, so the callers have nothing to fix, and the loop is the right place to share the thread out.

I want a time budget, checked after each job. A limit on the number of jobs would be simpler, but it says little about responsiveness, because ten trivial jobs and ten window updates cost very different amounts. I choose 10 ms, which leaves part of a 60 Hz frame for Qt's own work. The check comes after a job, so each round with due work makes progress, and a job that is longer than the budget still runs to its end. With the thirty jobs of 2 ms, a round stops after about five of them, and the batch takes about six rounds.

The remaining jobs need something to bring the loop back. Posting another wake-up event is the obvious candidate, but Qt probably delivers events posted during a pass over its posted events in that same pass, and then the rest would run before any input. The existing single-shot `timer` suits this better. Started with 0, it fires from the event loop's timer handling, so Qt gets its turn first. `rearm` already runs at the end of every round, so the decision belongs there.

The same concern applies to wake-ups that come from ordinary posts. `wakePending` is cleared when a round begins, so a job that posts during the round puts an event in Qt's queue. If the round then stops early, that event would call `drain` and continue the batch at once. While a resumption is due, the wake-up handler should therefore only clear `wakePending` and replace `spare`, and leave the new jobs to the timer. They are already in `timers`, so the resumed round finds them.

It is tempting to leave `wakePending` set in that case, because the timer's round clears it anyway. That fails with nested event loops: an outer round could finish the remaining jobs and stop the timer, and with the flag still set, later posts would never wake the loop. Resetting the flag at each delivery costs a short lock and avoids this. For the same reason I do not want to hold the flag during a whole round, because a job that opens a modal loop needs wake-ups from other threads to work meanwhile.

Order follows from `TimerQueue`, which runs jobs by due time and then in the order they were scheduled. Stopping early takes nothing out of the queue, and a job posted later gets a later due time, or an equal one with a higher order. The resumed round takes a fresh `start`, so it covers the rest of the batch first and then whatever was posted before it began. A repeating job still goes through `finished` before the budget check, so it is rescheduled even if it is the job that uses up the time.

Quitting needs care. Today, if one job in a round asks the application to quit, the jobs after it in that round still run, because `drain` does not return before them. With a budget they could be waiting for a timer that never fires. I therefore remember the `start` of the round that stopped early, not just a flag. On `aboutToQuit` the loop runs the jobs due by that time with no budget. Jobs posted after that moment are not included, so quitting does not turn into running everything in the queue.

Nested loops also affect the remembered time. A job may run an inner event loop whose own round stops early, and then the outer round continues with its older `start`. If the outer round simply overwrote the inner value, jobs that belonged to the inner round would lose their guarantee on quitting. So `rearm` compares the next due time with the later of the two starts. The value must also be cleared when a round begins: otherwise a modal loop opened from a resumed round would ignore its wake-ups while no timer is armed to take their place.

A single job of 40 ms shows that the budget alone does not cause a resumption. After it the loop stops, but if nothing else is due, `rearm` records no unfinished round and treats the timer as it does today. If a second job was due by the same `start`, the present loop runs it immediately after the 40 ms, while the new one starts the timer with 0 and runs it in the next round.

The remembered time is used only on the GUI thread, by the wake-up handler, the timer's handler and the quit handler, so it needs no lock. `wakePending` and `spare` stay under `mutex`, including in the new early return. The wake-up event is still made on the GUI thread ahead of time, which the comment on `Waker` asks for.

A test should post a batch whose jobs together exceed 10 ms, with a zero timer or a posted input event alongside, and check that the toolkit's event is handled before the last job and that the jobs keep their order. A second test should have a slow job post a new one and check that it runs after the rest of the batch. A third should quit from a slow job in the middle of a batch and check that the later jobs still run. Existing tests that expect several slow jobs to finish within one event delivery still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/CurrentExecutor.h"
@@ -23,13 +24,18 @@
     // read. The wake-up event is therefore made on the GUI thread ahead of time (`spare`).
     struct Waker final : QObject {
         explicit Waker(Impl* impl) : impl(impl) {}
-        void customEvent(QEvent*) override { impl->drain(); }
+        void customEvent(QEvent*) override { impl->wakeUp(); }
         Impl* impl;
     };
 
     QtMainLoop* owner = nullptr;
     Waker context{this};  // lives on the GUI thread; pending wake-ups die with it
-    QTimer timer;     // wakes the loop for the next due job
+    QTimer timer;     // wakes the loop for the next due job, or for the rest of a round cut short
+    // How long a round may go on starting jobs: part of a frame at 60 Hz, so that a long batch
+    // leaves the toolkit time for input and painting.
+    static constexpr Duration kRoundBudget = std::chrono::milliseconds(10);
+    // When the round cut short began, while `timer` is about to resume it. GUI thread only.
+    std::optional<TimePoint> unfinished;
     std::mutex mutex;
     TimerQueue timers;
     bool wakePending = false;
@@ -65,27 +71,64 @@
         return spare.release();
     }
 
-    // Runs what is due now, then hands the thread back to the toolkit; jobs posted meanwhile
-    // wait for the next round, so a chain of posts cannot starve input and painting.
-    void drain() {
-        CurrentExecutorScope scope(owner);
-        const TimePoint start = std::chrono::steady_clock::now();
-        std::unique_lock lock(mutex);
+    // Under `mutex`, on the GUI thread: the next post may wake the loop again.
+    void allowWakeUp() {
         wakePending = false;
         if (!spare) spare = std::make_unique<QEvent>(QEvent::User);
+    }
+
+    // A wake-up event arrived. While the timer is about to resume a round cut short, the new
+    // jobs are left to it: Qt may deliver this event before it looks at input.
+    void wakeUp() {
+        if (unfinished) {
+            std::lock_guard lock(mutex);
+            allowWakeUp();
+            return;
+        }
+        runRound();
+    }
+
+    // Runs what is due now, then hands the thread back to the toolkit; jobs posted meanwhile
+    // wait for the next round, so a chain of posts cannot starve input and painting. Nor can
+    // a long batch: past the budget, the rest waits for the next round too.
+    void runRound() { drain(std::chrono::steady_clock::now(), kRoundBudget); }
+
+    // The application quits, so the timer will not resume a round cut short: run its rest now.
+    void finishRound() {
+        if (unfinished) drain(*unfinished, Duration::max());
+    }
+
+    // Runs the jobs due at `start`, in order, until none is left or `budget` is used up.
+    void drain(TimePoint start, Duration budget) {
+        CurrentExecutorScope scope(owner);
+        const TimePoint begun = std::chrono::steady_clock::now();
+        unfinished.reset();  // a job may run a nested event loop, which needs its wake-ups
+        std::unique_lock lock(mutex);
+        allowWakeUp();
         while (auto ready = timers.takeDue(start)) {
             lock.unlock();
             ready->job();
             if (!ready->repeating) ready->job = nullptr;  // captures released off the lock
             lock.lock();
-            timers.finished(*ready, std::chrono::steady_clock::now());
-        }
-        rearm(lock);
-    }
-
-    void rearm(std::unique_lock<std::mutex>& lock) {
+            const TimePoint ended = std::chrono::steady_clock::now();
+            timers.finished(*ready, ended);
+            if (ended - begun >= budget) break;
+        }
+        rearm(lock, start);
+    }
+
+    // Arms the timer for what is left: at once for the rest of the round that began at `start`
+    // or of a later one nested in it, otherwise for the next due job.
+    void rearm(std::unique_lock<std::mutex>& lock, TimePoint start) {
         const auto due = timers.nextDue();
         lock.unlock();
+        const TimePoint covered = std::max(start, unfinished.value_or(start));
+        unfinished.reset();
+        if (due && *due <= covered) {
+            unfinished = covered;
+            timer.start(0);
+            return;
+        }
         if (!due) {
             timer.stop();
             return;
@@ -103,7 +146,9 @@
     impl_->timer.setSingleShot(true);
     impl_->timer.setTimerType(Qt::PreciseTimer);
     Impl* impl = impl_.get();
-    QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->context, [impl] { impl->drain(); });
+    QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->context, [impl] { impl->runRound(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &impl_->context,
+                     [impl] { impl->finishRound(); });
 }
 
 QtMainLoop::~QtMainLoop() {
